The board window's lobby test covers too much in one function. On the server store it returns early before its reconnecting checks and is still reported as passed. Two behaviours are also barely pinned down: a list is checked alone only where no row, or just the count, fits, and nothing checks that the reconnecting mark goes away once the queue reads again. Please give the wait for the first read, the shrinking list and the reconnecting mark separate tests, keep today's checks, cover those two gaps, and report the server case as skipped.

The lobby test does four jobs in sequence. It checks the plain line shown before the queue is read, the lists at the two screen sizes, a free-standing `BoardPanel` at two small heights, and the reconnecting mark after the queue file is torn. A failing `QVERIFY` or `QCOMPARE` leaves the test function, so a wrong text in the first part hides the result of all the later ones. Only the size checks belong to the name the function carries.

The ending is worse than untidy. When `TestFolder::onServer()` is true, the function returns just before it writes the torn queue. Qt Test counts a plain return as a pass, so a server run claims a reconnecting check that it never makes. The reason is sound, since the server keeps no queue file to tear, but it stands only in a comment and never reaches the test output.

The coverage has two gaps as well. The panel is resized to heights 130 and 100 with five rows, which gives only the count and then no line at all. The reconnecting part stops once the mark is up. A board that never took the mark down again would pass, although on a lobby wall that is the half that matters after a short outage.

I split the function along its existing seams and do not build a shared fixture. Each part needs a different lobby: the first read needs one waiting customer, the panel needs no lobby, and the reconnecting part needs one customer at a desk and one waiting. The setup is a few lines in the style the file already uses. A helper that returned the window and its children would save little and make each test harder to read alone.

The first-read test creates the window before any poll, because the state in question exists only until then. It keeps the checks on the text of `lblWaitingForQueue`, on the hidden lists and on the hidden reconnecting label, then polls and expects the lists in place of the line. I add that the reconnecting label stays hidden after the poll and that the one customer checked in is really in the waiting list as "Jon B.". The panel has only just become visible, so I use `QTRY_COMPARE` for its line count in case its layout still has to settle.

In the size test only `lobby.board.poll()` remains of that part, and it has to remain. The checks after it read `serving->visibleLines()`, which needs a queue that has been read. What the first poll does to the hidden and shown widgets is now stated in one test only.

For the panel I work from the heights that `BoardPanel` declares: a caption of 1.7 units and a row of 1.5 units. With `setUnit(40)` that is 68 pixels and 60 pixels. A height of 130 leaves 62 pixels, which is one line, and the present check expects "+5 more" there. A height of 100 leaves 32 pixels and therefore no line. Both agree with the declared formula, so I can choose further heights from it with some confidence.

At height 400 there are 332 pixels under the caption, so all five rows fit in 300 and no count should appear. At height 340 there are 272 pixels, enough for four lines, so I expect three rows and "+2 more". The present lines say nothing about either height for this panel; the new ones pin both. Each height sits well away from a row boundary, so a pixel of rounding cannot decide the result.

I make the last of the five rows different, "Zoe P." and marked. With five equal rows, a panel that dropped the last row and repeated another would go unnoticed. At height 400 the last line must carry that name and its mark and must not be flagged `more`. I do not assert whether the count line itself is marked at height 340, because the declarations leave that open.

The boundary case is a single row where a single line fits. Five rows at height 130 give "+5 more", but one row at the same height should give "Ann L." and not "+1 more". A panel that always reserved its last line for the count would pass the old checks and fail this one. I keep one panel through all the steps, so the test also covers repeated resizing and a second `setRows`.

The reconnecting test opens with `SKIP_ON_SERVER`, which the test support already provides for this situation, and its message repeats the reason the old comment gave. A data-driven variant with one row per store would not help, because the store is chosen for the whole run. The test then saves the queue's bytes with `readQueue()` before it writes "<LOBBY", so that it can put back exactly what was there.

While the file is torn, the label must read "reconnecting" and the serving list must still hold its one line, "Jane D. → Window 4". Once the bytes are back and the change signal has moved, one poll must hide the label and leave that single line in place. To show that the board follows the queue again and does not merely clear the mark, I then have Dana take the waiting customer and expect two lines, with "Ann L." first and "with Dana W." as its detail. The clock moves on 60 seconds before that take, because the board puts the most recently taken customer first and two takes at the same moment would leave the order to chance.

Nothing in the program changes, and the existing expectations move over with their values intact. The recovery check rests on the model's documented behaviour, that a poll reloads when the signal has moved or the last read failed; I have not traced how the window hides the label, so that still has to be confirmed by running the test on the folder store. A server run should then show the reconnecting test as skipped and the other tests as before.

@@ -14,11 +14,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsNoListsBeforeTheFirstRead();
     void showsTheLobbyAtBothScreenSizes();
+    void panelCountsTheRowsThatDoNotFit();
+    void saysReconnectingUntilTheQueueReadsAgain();
     void titleFromTheIniFile_data();
     void titleFromTheIniFile();
     void keys();
 };
+
+void tst_board_window::showsNoListsBeforeTheFirstRead()
+{
+    BoardLobby lobby;
+    lobby.checkIn("Jon", "Baptiste");
+    BoardWindow window(lobby.board);
+    window.resize(1280, 720);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *serving = window.findChild<BoardPanel *>("panelServing");
+    auto *waiting = window.findChild<BoardPanel *>("panelWaiting");
+    auto *waitingForQueue = window.findChild<QLabel *>("lblWaitingForQueue");
+    auto *reconnecting = window.findChild<QLabel *>("lblReconnecting");
+    QVERIFY(serving && waiting && waitingForQueue && reconnecting);
+    // One plain line, no lists that would read as an empty lobby.
+    QVERIFY(!waitingForQueue->isHidden());
+    QCOMPARE(waitingForQueue->text(), QStringLiteral("Waiting for the queue\u2026"));
+    QVERIFY(serving->isHidden() && waiting->isHidden());
+    QVERIFY(reconnecting->isHidden());
+
+    lobby.board.poll();
+    QVERIFY(waitingForQueue->isHidden());
+    QVERIFY(!serving->isHidden() && !waiting->isHidden());
+    QVERIFY(reconnecting->isHidden());
+    QTRY_COMPARE(waiting->visibleLines().size(), 1);
+    QCOMPARE(waiting->visibleLines().first().text, QStringLiteral("Jon B."));
+}
 
 void tst_board_window::showsTheLobbyAtBothScreenSizes()
 {
@@ -36,15 +66,7 @@
     auto *serving = window.findChild<BoardPanel *>("panelServing");
     auto *waiting = window.findChild<BoardPanel *>("panelWaiting");
     QVERIFY(serving && waiting);
-    // Before the queue is read: one plain line, no lists that would read as an empty lobby.
-    auto *waitingForQueue = window.findChild<QLabel *>("lblWaitingForQueue");
-    QVERIFY(!waitingForQueue->isHidden());
-    QCOMPARE(waitingForQueue->text(), QStringLiteral("Waiting for the queue\u2026"));
-    QVERIFY(serving->isHidden() && waiting->isHidden());
-    QVERIFY(window.findChild<QLabel *>("lblReconnecting")->isHidden());
-    lobby.board.poll();
-    QVERIFY(waitingForQueue->isHidden());
-    QVERIFY(!serving->isHidden() && !waiting->isHidden());
+    lobby.board.poll();
 
     QCOMPARE(serving->visibleLines().size(), 1);
     QCOMPARE(serving->visibleLines().first().text, QStringLiteral("Jon B."));
@@ -70,27 +92,76 @@
     // Text grows with the screen: a name on the wall of a lobby is over 40 pixels high.
     QVERIFY(BoardWindow::unitFor({1920, 1080}) * 0.95 > 40);
     QVERIFY(BoardWindow::unitFor({1280, 720}) < BoardWindow::unitFor({1920, 1080}));
-
+}
+
+void tst_board_window::panelCountsTheRowsThatDoNotFit()
+{
+    BoardPanel panel("Waiting", "No one is waiting", BoardPanel::Mark::Overdue);
+    panel.setUnit(40); // the caption takes 68 pixels, a row 60
+    QList<BoardPanel::Row> rows(5, {"Ann L.", "3 min", false});
+    rows.last() = {"Zoe P.", "1 min", true};
+    panel.setRows(rows);
+    // Room for all five: the last is a row like the others, not a count.
+    panel.resize(400, 400);
+    QCOMPARE(panel.visibleLines().size(), 5);
+    QCOMPARE(panel.visibleLines().last().text, QStringLiteral("Zoe P."));
+    QVERIFY(panel.visibleLines().last().marked && !panel.visibleLines().last().more);
+    // Room for four lines: three rows, and the count of the other two.
+    panel.resize(400, 340);
+    QCOMPARE(panel.visibleLines().size(), 4);
+    QVERIFY(!panel.visibleLines().at(2).more && panel.visibleLines().last().more);
+    QCOMPARE(panel.visibleLines().last().text, QStringLiteral("+2 more"));
     // Too little room for a row and the rest: only the count; for none: nothing past the edge.
-    BoardPanel panel("Waiting", "No one is waiting", BoardPanel::Mark::Overdue);
-    panel.setUnit(40);
-    panel.setRows(QList<BoardPanel::Row>(5, {"Ann L.", "3 min", false}));
     panel.resize(400, 130);
     QCOMPARE(panel.visibleLines().size(), 1);
     QCOMPARE(panel.visibleLines().first().text, QStringLiteral("+5 more"));
     panel.resize(400, 100);
     QVERIFY(panel.visibleLines().isEmpty());
-
+    // A single row where one line fits is shown itself, not counted.
+    panel.setRows(QList<BoardPanel::Row>(1, {"Ann L.", "3 min", false}));
+    panel.resize(400, 130);
+    QCOMPARE(panel.visibleLines().size(), 1);
+    QCOMPARE(panel.visibleLines().first().text, QStringLiteral("Ann L."));
+}
+
+void tst_board_window::saysReconnectingUntilTheQueueReadsAgain()
+{
+    SKIP_ON_SERVER("the server keeps no queue file to tear");
+    BoardLobby lobby;
+    lobby.take(lobby.checkIn("Jane", "Doe"), lobby.marco, "Window 4");
+    const int ann = lobby.checkIn("Ann", "Lee");
+    BoardWindow window(lobby.board);
+    window.resize(1280, 720);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *serving = window.findChild<BoardPanel *>("panelServing");
     auto *reconnecting = window.findChild<QLabel *>("lblReconnecting");
-    QVERIFY(reconnecting->isHidden());
-    if (TestFolder::onServer())
-        return; // the server keeps no queue file to tear
+    QVERIFY(serving && reconnecting);
+    lobby.board.poll();
+    QVERIFY(reconnecting->isHidden());
+
+    const QByteArray queue = lobby.folder.readQueue();
+    QVERIFY(!queue.isEmpty());
     lobby.folder.writeQueue("<LOBBY");
     lobby.signalChange();
     lobby.board.poll();
     QVERIFY(!reconnecting->isHidden());
     QCOMPARE(reconnecting->text(), QStringLiteral("reconnecting"));
+    QCOMPARE(serving->visibleLines().size(), 1);
     QCOMPARE(serving->visibleLines().first().text, QStringLiteral("Jane D. \u2192 Window 4"));
+
+    // The file whole again: the mark goes, and the lists follow the queue as before.
+    lobby.folder.writeQueue(queue);
+    lobby.signalChange();
+    lobby.board.poll();
+    QVERIFY(reconnecting->isHidden());
+    QCOMPARE(serving->visibleLines().size(), 1);
+    lobby.folder.clock.advance(60);
+    lobby.take(ann, lobby.dana);
+    lobby.board.poll();
+    QCOMPARE(serving->visibleLines().size(), 2);
+    QCOMPARE(serving->visibleLines().first().text, QStringLiteral("Ann L."));
+    QCOMPARE(serving->visibleLines().first().detail, QStringLiteral("with Dana W."));
 }
 
 void tst_board_window::titleFromTheIniFile_data()
